collectCaptionSets loses caption settings when the program exits. If the program makes its last settings and ends before the next check, their events go unread and the result is false, although the server reported enough of them. Settings whose events have arrived by the time the timeout is noticed are dropped in the same way. Events left over from one call are also counted by the next call on the same window, which should listen only from its own start. Settings made before the program's end, or already delivered at the timeout, should count, and a new call should start clean. A short, bounded extra wait after the program ends is acceptable.

collectCaptionSets promises to count every setting of WM_NAME until enough have come, the child ends or the timeout passes. Its loop tests the timeout and childRunning first and looks at the event queue afterwards. When either test says stop, the loop breaks at once, whatever XPending would have reported. The stop conditions therefore overrule evidence that the server has already produced.

The window for this is not small. With an empty queue the loop sleeps for TEST_POLL_MS, which is 20 milliseconds. Suppose count is 3, two settings have been recorded, and the program sets its caption a third time and exits during that sleep. The next pass finds childRunning false and breaks with seen at 2, so the function returns false and *sets holds two entries. One of the program's tests asserts that this call returns true, so the loss would look like a fault in the program.

There is a second fault at the other end of the call. The function deselects the events with NoEventMask and then calls XSync with False, which brings outstanding events into Xlib's queue and keeps them there. If count is 3 and five events arrive together, the call returns true after three and leaves two behind. A later call with count 3 on the same window takes those two first, with their old server times and whatever caption the window has by then, and needs just one new setting. That contradicts listening from now on.

The simplest repair for the first fault would be to look at XPending before the stop conditions. It is not sufficient, because the end of a process and the handling of its last requests are not synchronised. waitpid can report the child while the server still has requests from it to read, so an empty queue at that moment proves nothing. An XSync on our own connection does not settle it either, since it orders our requests and not those of another client.

The server does offer a reliable marker. It handles one client's requests in order, and when it closes that client's connection it destroys the client's windows. A DestroyNotify for the window therefore comes after every PropertyNotify for it. I add StructureNotifyMask to the selection and treat DestroyNotify as the end of the stream. The selection still concerns this connection alone, so the program's own event handling is unaffected. The other structure events are taken off the queue and ignored.

After the main loop, if the count is still short and the child has ended, I keep reading until DestroyNotify arrives or 1000 milliseconds have passed. The limit is necessary because the marker may never come. The window may have been destroyed before the selection was made, or it may belong to a process other than the direct child. In those cases a false result can come about a second later than today, and it can exceed timeoutMs by that much. I accept this because it happens only after the child has ended with settings still missing. If the destruction was already read while the child was running, the extra wait is skipped.

The timeout needs different treatment, because the child may still be running and setting its caption. There I call XSync and ask XEventsQueued with QueuedAlready how many events are in the queue, then take at most that many. Reading a name is a round trip to the server and can bring further events into the queue, so looping until the queue is empty might never finish with a busy program. A number fixed beforehand keeps the work finite, and events queued later sit behind the ones I take. XPending would be a poor source for that number, since it does not read the socket when the queue already holds something.

Three loops now need the same interpretation of an event, so it belongs in one helper, takeCaptionEvent. It keeps the present rules: only a PropertyNotify for this window, for WM_NAME and with state PropertyNewValue counts, and the time comes from the event. It also reports the destruction of the window through a flag. It calls XNextEvent, which blocks on an empty queue, so each caller must know beforehand that an event is there. The comment in the main loop has to mention the helper, since XNextEvent is no longer called there directly.

For the leftovers, XSync with True would be shorter, but it throws away every event on the connection, including those for other windows. I prefer to drain with XCheckWindowEvent for this window and this mask. This has to happen after the deselection and the XSync, because only then has every event of the old selection reached the queue. Draining at the start of a call would be less clean, since it would leave old events lying around between calls.

In the first example the new code behaves as follows. The main loop breaks with seen at 2 as before, but the second loop takes the PropertyNotify for the third setting and raises seen to 3, so the function returns true with three entries. If the window is already gone by then, readWindowName fails and the third caption is an empty string, while the server time is correct. That is the existing rule for an unreadable name, and I keep it. In the second example, the two leftover events are removed before the first call returns, so the next call has to see three new settings.

A program that makes three settings and exits when five were asked for must still give false. The second loop reads what remains, meets DestroyNotify and stops without using up the 1000 milliseconds. No loop takes an event once seen has reached count, so a successful call still appends exactly count entries.

Tests should pin down these cases with a small client that sets WM_NAME a known number of times and exits immediately: the exact number gives true, and one more than that gives false. A third test should make more settings than the first call asks for, let the client fall silent, and check that a second call with a short timeout gives false and appends nothing. A fourth could use a timeout of 0 with a silent window and expect false.

@@ -4,8 +4,10 @@
  * reaps an ended child, so a CChildProcess record changes while it is being waited on.
  * startXServer yields the display name that openTestDisplay connects to; opening the connection
  * that way also installs the error handler the window functions rely on when a window disappears.
- * Captions are either sampled by polling or counted from property events. grabWindow and readPng
- * both produce tightly packed RGB, so assessFrame can measure either source.
+ * Captions are either sampled by polling or counted from property events. A count includes the
+ * settings whose events arrive just after the program's end, and leaves no event behind for the
+ * next count. grabWindow and readPng both produce tightly packed RGB, so assessFrame can measure
+ * either source.
  */
 #include "harness.h"
 
@@ -431,41 +433,87 @@
     return true;
 }
 
+namespace {
+
+// Property events report the settings of the caption, structure events the end of the window.
+constexpr long CAPTION_EVENT_MASK = PropertyChangeMask | StructureNotifyMask;
+
+// Bounds the wait for the window's destruction once the program has ended. It may never be
+// reported, for example when the window was gone before its events were selected.
+constexpr int WINDOW_GONE_TIMEOUT_MS = 1000;
+
+// Takes one event off the queue, which must not be empty, because XNextEvent would block. True
+// when the event was a setting of the window's caption, which is then appended to *sets. *gone
+// becomes true when the event reports that the window was destroyed.
+bool takeCaptionEvent(Display* display, Window window, Atom wmName, std::vector<CCaptionSet>* sets, bool* gone) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) *gone = true;
+    if (event.type != PropertyNotify || event.xproperty.window != window) return false;
+    // Other properties of the window change too, and deleting a property also raises this
+    // event; only a new value of WM_NAME counts as a setting.
+    if (event.xproperty.atom != wmName || event.xproperty.state != PropertyNewValue) return false;
+    CCaptionSet set = {event.xproperty.time, std::string()};
+    // If the name cannot be read any more, the caption stays empty, but the setting still
+    // counts and keeps its server time.
+    readWindowName(display, window, &set.caption);
+    sets->push_back(set);
+    return true;
+}
+
+// Removes the window's events from the queue and leaves those of other windows in it.
+void dropCaptionEvents(Display* display, Window window) {
+    XEvent event;
+    while (XCheckWindowEvent(display, window, CAPTION_EVENT_MASK, &event) != False) {
+        // Nothing more to do: the call itself takes the event off the queue.
+    }
+}
+
+}  // namespace
+
 bool collectCaptionSets(Display* display, CChildProcess* child, Window window, int count, int timeoutMs,
                         std::vector<CCaptionSet>* sets) {
     // Event masks are per client: this selects the events for this connection
     // only and leaves the program's own selection alone. Property events carry
     // the server's timestamp, so a slow poll here does not blur the times.
-    XSelectInput(display, window, PropertyChangeMask);
+    XSelectInput(display, window, CAPTION_EVENT_MASK);
     // Waits until the server has processed the selection, so that caption changes made after this
     // point produce events for this connection.
     XSync(display, False);
     const Atom wmName = XInternAtom(display, "WM_NAME", False);
     const Clock::time_point start = Clock::now();
     int seen = 0;
+    bool gone = false;
     while (seen < count) {
         if (msSince(start) >= timeoutMs || !childRunning(child)) break;
         // XNextEvent blocks when the queue is empty, which would bypass the timeout and the check
-        // on the child. It is therefore called only when XPending reports an event.
+        // on the child. takeCaptionEvent is therefore called only when XPending reports an event.
         if (XPending(display) == 0) {
             sleepMs(TEST_POLL_MS);
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != PropertyNotify || event.xproperty.window != window) continue;
-        // Other properties of the window change too, and deleting a property also raises this
-        // event; only a new value of WM_NAME counts as a setting.
-        if (event.xproperty.atom != wmName || event.xproperty.state != PropertyNewValue) continue;
-        CCaptionSet set = {event.xproperty.time, std::string()};
-        // If the name cannot be read any more, the caption stays empty, but the setting still
-        // counts and keeps its server time.
-        readWindowName(display, window, &set.caption);
-        sets->push_back(set);
-        seen += 1;
+        if (takeCaptionEvent(display, window, wmName, sets, &gone)) seen += 1;
+    }
+    // The child's end can be noticed before the server has handled its last requests. The server
+    // handles them in order and then destroys the window, so no setting follows DestroyNotify.
+    const Clock::time_point stopped = Clock::now();
+    while (seen < count && !gone && !childRunning(child) && msSince(stopped) < WINDOW_GONE_TIMEOUT_MS) {
+        if (XPending(display) == 0) {
+            sleepMs(TEST_POLL_MS);
+        } else if (takeCaptionEvent(display, window, wmName, sets, &gone)) {
+            seen += 1;
+        }
+    }
+    // Events that have arrived by the timeout count too. Their number is fixed before the loop, so
+    // a program that goes on setting its caption cannot keep it running.
+    XSync(display, False);
+    for (int queued = XEventsQueued(display, QueuedAlready); queued > 0 && seen < count; --queued) {
+        if (takeCaptionEvent(display, window, wmName, sets, &gone)) seen += 1;
     }
     XSelectInput(display, window, NoEventMask);
     XSync(display, False);
+    // The queue now holds all that is left of this selection; a later call must not count it.
+    dropCaptionEvents(display, window);
     return seen >= count;
 }
 
